The file tests check what a call returns and the last error it leaves, but they mostly do not check what it did to the folder. A refused copy that leaves an empty target, or a refused move that damages an existing one, would pass unnoticed. The tests should pin which files and folders change in the operations table, the move, copy and delete test, the cross-device moves and the share-mode refusals. A write refused on a read-only handle must leave the contents alone, and the overlapped test must prove the write separately for both kinds of handle.

The kernel layer promises Windows results, and for a refused file call half of that promise is that nothing on disk moves. The operations table checks the boolean result and the last error of each step, and the comment after its loop claims that nothing that failed changed a file. What follows that comment is a read-back of named files such as `old.txt`. That proves the named files kept their contents, but it cannot show a file that should not exist.

The share-mode part has the same hole. With `locker` open on `shared.txt` and sharing nothing, `CopyFileA("shared.txt", "copy2.txt", TRUE)` must fail with `ERROR_SHARING_VIOLATION`. Suppose the copy created its target before it looked at the source. The call would still return FALSE with the right error, `copy2.txt` would sit empty in the folder, and the present lines would pass because no line looks for it.

The overlapped test has a different weakness. `data.bin` is written once before the loop, both passes put `B` at offset 1, and the contents are compared once after the loop. The first pass turns `abcdefgh` into `aBcdefgh`. If the write on the `FILE_FLAG_OVERLAPPED` handle in the second pass reported success and went nowhere, the final comparison would still see `aBcdefgh`.

I could add more `exists` and `ReadText` lines after each call, as the move test already does for `a.txt` and `e.txt`. That only catches the damage I think of in advance, and it makes each step longer. Comparing the whole working folder before and after a call catches an unexpected name too, and the expectation shrinks to a set of names.

So `FileTest` becomes a class derived from `FileTestFolder` instead of an alias for it. It keeps the last snapshot of the folder and offers `TakeChanges`, which returns the names that differ from that snapshot and then makes the current state the new one. Keeping the snapshot in the fixture means a change between two checks has to be accounted for at the next call. I considered passing snapshots around explicitly, but every step would then need a named variable for the state before it.

An entry records the type, the permissions and the contents. Permissions matter because clearing the read-only attribute of `e.txt` changes nothing else. I leave write times out: a folder's time moves whenever something inside it is created or removed, and the write time a copy must keep is already compared directly. Names are relative to the working folder, so a nested file appears as `folder/inside.txt`.

Taking a snapshot reads each regular file whole. That is fine for files of a few bytes, but it would be a bad idea while the seek test has its file extended past 4 GiB. For that test I therefore use a plain `ReadText` after the refused `WriteFile` and `SetEndOfFile`, when the file is down to `0123`. The handle has just been opened, so its pointer is at 0, and a resize that slipped through would empty the file. The comparison with `0123` catches that, and it also catches an `x` written over the first character.

In the operations table, each row gains the set of names it must change, with an empty set as the default. The rows that expect no change then keep their text, and only three rows state one: `new.txt` for create-new, `fresh.txt` for open-always on a new file, and `other.txt` for create-always. The snapshot is compared after the last error has been read into `error`, so walking the folder cannot disturb that check. Before the loop I compare the first snapshot with the files the test has just written, which also confirms that the helper sees nested entries.

For the move and copy test I state the names after each successful call, except where `d.txt` is made read-only and copied to `e.txt`. Replacing `b.txt` by `a.txt` must give both names, and copying `b.txt` to `c.txt` must give `c.txt` alone, so a copy that disturbed its source would show. The folder that is moved is empty at present, so I put a file in it. The move must then report `dir`, `dir/kept.txt`, `moved` and `moved/kept.txt`, and the file has to be deleted before `RemoveDirectoryA` can succeed.

The cross-device case needs one extra look, because `away` lies in `/dev/shm`, outside the folder that the snapshot covers. After the move refused with `ERROR_NOT_SAME_DEVICE` I check that `away` does not exist, and after the one refused with `ERROR_ALREADY_EXISTS` I read it back as `travels`. The snapshot covers the `local.txt` side of both.

For share modes I turn the refused calls into a table that gives the holder's share mode with each call. That lets me add close variants cheaply: truncate-existing beside create-always, deleting and moving while both reading and writing are shared, and moving or copying onto a file that already exists. The kernel header documents that opening, deleting, moving and copying against the share mode fail with `ERROR_SHARING_VIOLATION`, so each row expects that error and an empty set of changes. I leave out copying onto a file that is held open, since nothing I know of the interface settles its error code.

`OpenAndClose` always asks for share mode 0 today. Against a reader, that would make a write open fail even if the reader shared writing, because the second open does not share the first one's reading. The rows need to pass `SR | SW` so that only the reader's share mode can be the reason. I give the function a share parameter that defaults to 0, which leaves the calls in the operations table as they are.

The calls that must succeed stay outside the refusal table: copying while the reader shares reading, and deleting while the holder shares deletion. For the delete I look at the folder only after the handle is closed, because Windows itself lets the name linger until then and I do not want to pin the moment it goes. I also move `shared.txt` away and back once the holders are closed, which shows that closing a handle lifts the restriction.

With these checks in place, the two examples give different results. A refused copy that leaves its target behind makes `TakeChanges` return `copy.txt` where the row expects an empty set. A lost overlapped write leaves `abcdefgh`, because each pass now starts from freshly written text, so both the set of names and the contents fail for that pass. One doubt remains: I expect the current implementation to examine the source before it creates a copy's target, but I infer that from the documented behaviour, so the new checks have to be run against it.

@@ -19,6 +19,10 @@
 #include <base/WinError.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -29,11 +33,11 @@
   return CreateFileA(name, access, share, nullptr, disposition, attributes, nullptr);
 }
 
-// Opens, notes the result and closes again: true when the open succeeded.
-bool OpenAndClose(const char* name, DWORD access, DWORD disposition) {
-  // Share mode 0 asks for exclusive access; the table-driven test holds no other handle open, so
-  // this never conflicts there.
-  HANDLE h = Open(name, access, 0, disposition);
+// Opens, notes the result and closes again: true when the open succeeded. Share mode 0, the
+// default, asks for exclusive access, which conflicts with nothing while no other handle of the
+// file is open; a test that holds one passes the share mode it means.
+bool OpenAndClose(const char* name, DWORD access, DWORD disposition, DWORD share = 0) {
+  HANDLE h = Open(name, access, share, disposition);
   if (h == INVALID_HANDLE_VALUE) return false;
   // A successful open can still set the last error, such as ERROR_ALREADY_EXISTS for OPEN_ALWAYS
   // or CREATE_ALWAYS on an existing file. It is saved before CloseHandle, which may change it, and
@@ -44,7 +48,55 @@
   return true;
 }
 
-using FileTest = FileTestFolder;
+// The working folder of FileTestFolder, with a memory of what it held: a test can ask which names a
+// call changed, and so notice a stray file that no check of a known name would find.
+class FileTest : public FileTestFolder {
+protected:
+  using Names = std::set<std::string>;
+
+  // The files and folders, named relative to the working folder, that appeared, went or changed
+  // since the last call; the first call compares with the empty folder that SetUp makes. Tests call
+  // it without using the result to pass over files they wrote themselves. Files are read whole, so
+  // it is not for a moment when the folder holds a huge one.
+  Names TakeChanges() {
+    Snapshot now = TakeSnapshot();
+    Names changed;
+    for (const auto& [name, entry] : m_last) {
+      auto found = now.find(name);
+      if (found == now.end() || found->second != entry) changed.insert(name);
+    }
+    for (const auto& [name, entry] : now)
+      if (!m_last.contains(name)) changed.insert(name);
+    m_last = std::move(now);
+    return changed;
+  }
+
+private:
+  // What counts as a change of one file or folder. Write times are left out: a folder's time moves
+  // with every name made or removed inside it.
+  struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string contents;  // empty for a folder
+    bool operator==(const Entry&) const = default;
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  static Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(".")) {
+      // "./folder/inside.txt" becomes "folder/inside.txt".
+      const std::string name = item.path().lexically_normal().string();
+      const std::filesystem::file_status status = item.status();
+      std::string contents;
+      if (std::filesystem::is_regular_file(status)) contents = ReadText(name);
+      snapshot.emplace(name, Entry{status.type(), status.permissions(), std::move(contents)});
+    }
+    return snapshot;
+  }
+
+  Snapshot m_last;
+};
 
 // Each step runs in order on the same folder; the expected last error is checked after both
 // successes (ERROR_ALREADY_EXISTS from the "always" dispositions) and failures.
@@ -58,23 +110,26 @@
   WriteText("folder/inside.txt", "x");
   WriteText("locked.txt", "locked");
   ::chmod("locked.txt", 0444);
-
-  // One row of the table: a label for failure messages, the call, whether it must return true, and
-  // the last error it must leave.
+  // The steps below are measured from here; nested files are seen too.
+  EXPECT_EQ(TakeChanges(), (Names{"folder", "folder/inside.txt", "locked.txt", "old.txt", "other.txt"}));
+
+  // One row of the table: a label for failure messages, the call, whether it must return true, the
+  // last error it must leave, and the names it must change on disk, none unless the row says so.
   struct Step {
     const char* what;
     std::function<bool()> call;
     bool succeeds;
     DWORD error;
+    Names changes = {};
   };
   // Rows depend on earlier ones: new.txt is created before open-always finds it existing, and
   // fresh.txt, made by open-always, is the source of the later moves that must fail.
   const Step steps[] = {
       {"create-new on an existing file", [] { return OpenAndClose("old.txt", GENERIC_WRITE, CREATE_NEW); }, false, ERROR_FILE_EXISTS},
-      {"create-new on a new file", [] { return OpenAndClose("new.txt", GENERIC_WRITE, CREATE_NEW); }, true, ERROR_SUCCESS},
+      {"create-new on a new file", [] { return OpenAndClose("new.txt", GENERIC_WRITE, CREATE_NEW); }, true, ERROR_SUCCESS, {"new.txt"}},
       {"open-always on an existing file", [] { return OpenAndClose("new.txt", GENERIC_READ, OPEN_ALWAYS); }, true, ERROR_ALREADY_EXISTS},
-      {"open-always on a new file", [] { return OpenAndClose("fresh.txt", GENERIC_READ, OPEN_ALWAYS); }, true, ERROR_SUCCESS},
-      {"create-always on an existing file", [] { return OpenAndClose("other.txt", GENERIC_WRITE, CREATE_ALWAYS); }, true, ERROR_ALREADY_EXISTS},
+      {"open-always on a new file", [] { return OpenAndClose("fresh.txt", GENERIC_READ, OPEN_ALWAYS); }, true, ERROR_SUCCESS, {"fresh.txt"}},
+      {"create-always on an existing file", [] { return OpenAndClose("other.txt", GENERIC_WRITE, CREATE_ALWAYS); }, true, ERROR_ALREADY_EXISTS, {"other.txt"}},
       {"open-existing on a missing file", [] { return OpenAndClose("missing.txt", GENERIC_READ, OPEN_EXISTING); }, false, ERROR_FILE_NOT_FOUND},
       {"open-existing in a missing folder", [] { return OpenAndClose("nofolder\\x.txt", GENERIC_READ, OPEN_EXISTING); }, false, ERROR_PATH_NOT_FOUND},
       {"truncate-existing without write access", [] { return OpenAndClose("old.txt", GENERIC_READ, TRUNCATE_EXISTING); }, false, ERROR_INVALID_PARAMETER},
@@ -112,6 +167,8 @@
     DWORD error = GetLastError();
     EXPECT_EQ(result, step.succeeds) << step.what;
     EXPECT_EQ(error, step.error) << step.what;
+    // Catches stray names as well, such as the target of a copy that failed.
+    EXPECT_EQ(TakeChanges(), step.changes) << step.what;
   }
   // Nothing that failed changed a file; create-always emptied the file it opened.
   EXPECT_EQ(ReadText("old.txt"), "old contents");
@@ -126,14 +183,20 @@
 TEST_F(FileTest, MoveReplaceCopyAndDeleteChangeFiles) {
   WriteText("a.txt", "A");
   WriteText("b.txt", "B");
+  TakeChanges();
   ASSERT_TRUE(MoveFileExA("a.txt", "b.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(TakeChanges(), (Names{"a.txt", "b.txt"}));
   EXPECT_EQ(ReadText("b.txt"), "A");
   EXPECT_FALSE(std::filesystem::exists("a.txt"));
 
+  // A copy changes its target alone, whether the target is new or replaced.
   ASSERT_TRUE(CopyFileA("b.txt", "c.txt", TRUE));
+  EXPECT_EQ(TakeChanges(), Names{"c.txt"});
   EXPECT_EQ(ReadText("c.txt"), "A");
   WriteText("d.txt", "D");
+  TakeChanges();
   ASSERT_TRUE(CopyFileA("d.txt", "c.txt", FALSE));
+  EXPECT_EQ(TakeChanges(), Names{"c.txt"});
   EXPECT_EQ(ReadText("c.txt"), "D");
 
   // A copy keeps the read-only attribute and the last write time.
@@ -148,27 +211,44 @@
 
   // FILE_ATTRIBUTE_NORMAL clears read-only so the delete below can succeed, yet the file still
   // reports ARCHIVE.
+  TakeChanges();
   ASSERT_TRUE(SetFileAttributesA("e.txt", FILE_ATTRIBUTE_NORMAL));
+  // The permissions of e.txt change; d.txt, which it was copied from, stays read-only.
+  EXPECT_EQ(TakeChanges(), Names{"e.txt"});
   EXPECT_EQ(GetFileAttributesA("e.txt"), FILE_ATTRIBUTE_ARCHIVE);
   ASSERT_TRUE(DeleteFileA("e.txt"));
+  EXPECT_EQ(TakeChanges(), Names{"e.txt"});
   EXPECT_FALSE(std::filesystem::exists("e.txt"));
 
-  // Folders move too, and a rename that changes only the letter case renames.
+  // Folders move too, with what they hold, and a rename that changes only the letter case renames.
   ASSERT_TRUE(CreateDirectoryA("dir", nullptr));
+  EXPECT_EQ(TakeChanges(), Names{"dir"});
+  WriteText("dir/kept.txt", "kept");
+  TakeChanges();
   ASSERT_TRUE(MoveFileA("dir", "moved"));
+  EXPECT_EQ(TakeChanges(), (Names{"dir", "dir/kept.txt", "moved", "moved/kept.txt"}));
+  EXPECT_EQ(ReadText("moved/kept.txt"), "kept");
   EXPECT_EQ(GetFileAttributesA("moved"), FILE_ATTRIBUTE_DIRECTORY);
   // Only the letter case changes; afterwards only C.TXT exists on the host.
   ASSERT_TRUE(MoveFileA("c.txt", "C.TXT"));
+  EXPECT_EQ(TakeChanges(), (Names{"C.TXT", "c.txt"}));
   EXPECT_TRUE(std::filesystem::exists("C.TXT"));
   EXPECT_FALSE(std::filesystem::exists("c.txt"));
+  // A folder must be empty to be removed.
+  ASSERT_TRUE(DeleteFileA("moved\\kept.txt"));
+  EXPECT_EQ(TakeChanges(), Names{"moved/kept.txt"});
   ASSERT_TRUE(RemoveDirectoryA("moved"));
+  EXPECT_EQ(TakeChanges(), Names{"moved"});
 
   WriteText(".profile", "");
+  TakeChanges();
   // A leading dot makes the kernel report FILE_ATTRIBUTE_HIDDEN; the hidden bit can then be set on
   // .profile, while setting it on b.txt, whose name has no dot, fails.
   EXPECT_EQ(GetFileAttributesA(".profile"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
   EXPECT_TRUE(SetFileAttributesA(".profile", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(TakeChanges(), Names{".profile"});
   EXPECT_FALSE(SetFileAttributesA("b.txt", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(TakeChanges(), Names{});
 }
 
 TEST_F(FileTest, MovesAcrossFileSystemsCopyWhenAllowed) {
@@ -182,19 +262,28 @@
   // TearDown does not clean.
   std::string away = "/dev/shm/kernel-files-move-" + std::to_string(::getpid());
   WriteText("local.txt", "travels");
+  TakeChanges();
   // With no flags a cross-device move is refused with ERROR_NOT_SAME_DEVICE, while MoveFileA just
   // below succeeds, so plain MoveFileA is allowed to copy across devices.
   EXPECT_FALSE(MoveFileExA("local.txt", away.c_str(), 0));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+  // Neither side of the refused move changed; TakeChanges sees the working folder only.
+  EXPECT_EQ(TakeChanges(), Names{});
+  EXPECT_FALSE(std::filesystem::exists(away));
   ASSERT_TRUE(MoveFileA("local.txt", away.c_str()));
+  EXPECT_EQ(TakeChanges(), Names{"local.txt"});
   EXPECT_FALSE(std::filesystem::exists("local.txt"));
   EXPECT_EQ(ReadText(away), "travels");
   WriteText("local.txt", "stays");
+  TakeChanges();
   // Crossing devices does not lift the rule against replacing an existing target; that needs
   // MOVEFILE_REPLACE_EXISTING.
   EXPECT_FALSE(MoveFileA(away.c_str(), "local.txt"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(TakeChanges(), Names{});
+  EXPECT_EQ(ReadText(away), "travels");
   ASSERT_TRUE(MoveFileExA(away.c_str(), "local.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+  EXPECT_EQ(TakeChanges(), Names{"local.txt"});
   EXPECT_EQ(ReadText("local.txt"), "travels");
   EXPECT_FALSE(std::filesystem::exists(away));
 }
@@ -260,6 +349,9 @@
   EXPECT_FALSE(WriteFile(h, "x", 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(SetEndOfFile(h));
+  // The pointer of the fresh handle is at 0, so a write that went through would have replaced the
+  // first character, and a resize would have emptied the file.
+  EXPECT_EQ(ReadText("data.bin"), "0123");
   CloseHandle(h);
   // h was closed on the line before, so the read fails with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(ReadFile(h, buffer, 1, &done, nullptr));
@@ -267,10 +359,12 @@
 }
 
 TEST_F(FileTest, OverlappedFileTransfersUseTheOffsetAndFinishAtOnce) {
-  WriteText("data.bin", "abcdefgh");
   // Runs the same steps on a synchronous handle and on one opened with FILE_FLAG_OVERLAPPED; in
   // both, a transfer given an OVERLAPPED uses its offset and completes before returning.
   for (DWORD flags : {DWORD{FILE_ATTRIBUTE_NORMAL}, FILE_FLAG_OVERLAPPED}) {
+    // Each pass starts from the same text, so the second cannot pass on what the first one wrote.
+    WriteText("data.bin", "abcdefgh");
+    TakeChanges();
     HANDLE h = Open("data.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, flags);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     OVERLAPPED o{};
@@ -308,8 +402,9 @@
       EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 2u);
     }
     CloseHandle(h);
+    EXPECT_EQ(TakeChanges(), Names{"data.bin"}) << std::hex << flags;
+    EXPECT_EQ(ReadText("data.bin"), "aBcdefgh") << std::hex << flags;
   }
-  EXPECT_EQ(ReadText("data.bin"), "aBcdefgh");
 }
 
 TEST_F(FileTest, ShareModesConflictWithinTheProcess) {
@@ -339,30 +434,67 @@
     CloseHandle(first);
   }
 
-  // A forbidden create-always leaves the file as it was; deleting, moving and copying respect the
-  // open handle's share mode, and closing it lifts the restriction.
+  WriteText("target.txt", "target");
+  EXPECT_EQ(TakeChanges(), (Names{"shared.txt", "target.txt"}));
+
+  // Each row names a call that must be refused while a GENERIC_READ handle of shared.txt with the
+  // given share mode is open. The second opens share reading and writing themselves, so only the
+  // first handle's share mode can stand in their way.
+  struct Refusal {
+    const char* what;
+    DWORD share;
+    std::function<bool()> call;
+  };
+  const Refusal refusals[] = {
+      // These two must not empty the file before the share check rejects them.
+      {"create-always, reading shared", SR, [] { return OpenAndClose("shared.txt", W, CREATE_ALWAYS, SR | SW); }},
+      {"truncate-existing, reading shared", SR, [] { return OpenAndClose("shared.txt", W, TRUNCATE_EXISTING, SR | SW); }},
+      {"open-always for writing, reading shared", SR, [] { return OpenAndClose("shared.txt", W, OPEN_ALWAYS, SR | SW); }},
+      {"opening for reading, nothing shared", 0, [] { return OpenAndClose("shared.txt", R, OPEN_EXISTING, SR | SW); }},
+      // Deleting and moving need FILE_SHARE_DELETE; sharing reading and writing is not enough.
+      {"deleting, nothing shared", 0, [] { return DeleteFileA("shared.txt"); }},
+      {"deleting, reading shared", SR, [] { return DeleteFileA("shared.txt"); }},
+      {"deleting, reading and writing shared", SR | SW, [] { return DeleteFileA("shared.txt"); }},
+      {"moving to a new name, reading shared", SR, [] { return MoveFileA("shared.txt", "moved.txt"); }},
+      {"moving to a new name, reading and writing shared", SR | SW, [] { return MoveFileA("shared.txt", "moved.txt"); }},
+      {"moving onto a file, reading shared", SR, [] { return MoveFileExA("shared.txt", "target.txt", MOVEFILE_REPLACE_EXISTING); }},
+      // A refused copy neither makes a new target nor empties the one that is there.
+      {"copying to a new name, nothing shared", 0, [] { return CopyFileA("shared.txt", "copy.txt", TRUE); }},
+      {"copying onto a file, nothing shared", 0, [] { return CopyFileA("shared.txt", "target.txt", FALSE); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    HANDLE holder = Open("shared.txt", R, refusal.share, OPEN_EXISTING);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << refusal.what;
+    SetLastError(0xDEAD);
+    bool result = refusal.call();
+    DWORD error = GetLastError();
+    CloseHandle(holder);
+    EXPECT_FALSE(result) << refusal.what;
+    EXPECT_EQ(error, ERROR_SHARING_VIOLATION) << refusal.what;
+    EXPECT_EQ(TakeChanges(), Names{}) << refusal.what;
+  }
+  EXPECT_EQ(ReadText("shared.txt"), "contents");
+  EXPECT_EQ(ReadText("target.txt"), "target");
+
+  // Closing the handle lifts the restriction.
+  ASSERT_TRUE(MoveFileA("shared.txt", "moved.txt"));
+  EXPECT_EQ(TakeChanges(), (Names{"moved.txt", "shared.txt"}));
+  ASSERT_TRUE(MoveFileA("moved.txt", "shared.txt"));
+  TakeChanges();
+
+  // The copy refused above succeeds when the open handle shares reading.
   HANDLE reader = Open("shared.txt", R, SR, OPEN_EXISTING);
-  // reader shares only reading, so opening for writing fails, and CREATE_ALWAYS must not truncate
-  // the file before the share check rejects it.
-  EXPECT_EQ(Open("shared.txt", W, SR | SW, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(ReadText("shared.txt"), "contents");
-  EXPECT_FALSE(DeleteFileA("shared.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(MoveFileA("shared.txt", "moved.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  // The copy succeeds because reader shares reading; the exclusive locker below makes the same
-  // copy fail.
   EXPECT_TRUE(CopyFileA("shared.txt", "copy.txt", TRUE));
   CloseHandle(reader);
-  HANDLE locker = Open("shared.txt", R, 0, OPEN_EXISTING);
-  EXPECT_FALSE(CopyFileA("shared.txt", "copy2.txt", TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  CloseHandle(locker);
+  EXPECT_EQ(TakeChanges(), Names{"copy.txt"});
+  EXPECT_EQ(ReadText("copy.txt"), "contents");
+
   HANDLE deletable = Open("shared.txt", R, SR | SD, OPEN_EXISTING);
   // Deleting while a handle is open succeeds when that handle shares FILE_SHARE_DELETE.
   EXPECT_TRUE(DeleteFileA("shared.txt"));
   CloseHandle(deletable);
+  // Looked at after the close, since Windows may keep the name until the last handle goes.
+  EXPECT_EQ(TakeChanges(), Names{"shared.txt"});
 }
 
 }  // namespace
